The RTP delivery comparison is hard to trust. It exists only as two separate benchmarks, so on a busy host the ratio between them moves with the load, while control messages already have a benchmark that runs both sides in turn. The sides also do unequal work: the framework loop writes a fresh timestamp into each packet, and the plain queue loop sends one constant packet.

Please give RTP delivery its own paired ratio on the wall clock, and have both sides of every RTP comparison send the same kind of packets. The plain queue's RTP time may rise slightly as a result.

RTP delivery is measured today by two independent functions, BM_FrameworkRtpDelivery and BM_PlainQueueRtpDelivery. Each has its own timing loop, and main divides one result by the other. If the host slows down while one of them runs, that slowdown goes straight into the quotient and looks like a change in the framework.

For control messages this is already solved. The comment above BM_PairedControlMessages says that each run sends 64 messages and waits for the consumer, and that its "ratio" counter is the figure to quote on a busy host, where whole repetitions move with the load. That argument holds just as well for RTP, which has no such figure, so RTP is where the gap is.

There is a second problem inside the existing pair. The framework loop computes a timestamp from sent and stores it into packet[4] to packet[7] before every mf_send_data. The plain queue loop pushes the same untouched 200-byte array each time. The opening comment promises a reference doing the same work, and on the sending side that is not quite true.

The cost of four byte stores is small, but so is the cost being measured per packet, and the bias always runs against the framework. A paired figure built on the same mismatch would be steadier and still slightly wrong. I therefore want to settle what is sent first, and add the new benchmark on top of that.

I put the packet into one small class, RtpStream, which owns the 200-byte buffer and a count of packets made. Its next function stamps the timestamp and the marker bit and returns the buffer. The alternative is to copy the stamping lines into the plain loop and again into both halves of the paired benchmark. That would leave four copies that have to stay identical for the comparison to mean anything, and a drift between them would be silent.

The ninth packet shows the difference. In the present framework loop sent is 8, so the timestamp is 8 / 8 * 3000 = 3000, which is 0x0BB8, and bytes 4 to 7 become 00 00 0B B8. In the present plain loop the ninth packet still carries 00 00 00 00 there. With RtpStream both loops produce 00 00 0B B8, because m_made is 8 on either side at that point. The framework's measured packets keep the timestamps they have today.

One detail does move on the framework side. The closing marker packet currently reuses the buffer as the loop left it, so after exactly 8 packets it carries timestamp 0. Taken from the stream it is the ninth packet and carries 3000. It is sent after the timing loop and its purpose is to wake the object, as the comment beside it says. The wait still expects start + sent + 1 packets, so I accept this rather than give the stream a special case for repeating a timestamp.

For the paired benchmark I use measurePaired with PairedClock::Wall. The default clock is the benchmark thread's CPU time, which suits work done on that thread. Here the packets are consumed by a framework worker or by the queue's consumer thread, so thread CPU time would miss most of what matters. Wall time, with both sides alternating inside an iteration, is what the control message benchmark is described as using too.

The burst is 64 packets. Delivery never blocks and a full queue drops, and a dropped packet would leave wait_for spinning on a count that never arrives. The existing loop keeps at most 64 in flight for the same reason. A run of 64 that waits for all of its packets before returning stays within that bound without any throttling in the middle. MF_DATA_QUEUE_LENGTH is 128, and I add a static_assert against it so that somebody who raises the burst beyond the queue finds out at compile time rather than from a hang.

The end of a burst needs care. The existing comment says the wake rule wakes the object about every fourth packet, so the last few packets of a burst could sit in the queue with nobody woken for them. BM_FrameworkRtpDelivery handles that with an extra marker packet once its loop is over. In the paired version I set the marker on the last packet of the burst itself, so the count stays at 64 and the reference can send exactly the same sequence.

Because 64 is a multiple of 8, the marker falls on the last packet of a frame. In the first burst the last packet is number 63 counting from zero, so its timestamp is 63 / 8 * 3000 = 21000 and its second byte is 0xE0, while the 63 before it carry 0x60. The next burst opens at timestamp 24000, since the stream lives outside the lambda and carries on. Resetting it for each run would make timestamps jump backwards inside a single benchmark, which is not how a sender behaves.

Each side has its own stream. With one shared stream the two sides would take alternate stretches of the same timestamps, and the framework would see gaps whose size depends on how many runs measurePaired puts into a batch. Two streams cost one more 200-byte buffer and keep the two sequences independent and equal. PlainQueue copies on push, and the present code already reuses its buffer between mf_send_data calls, so overwriting the packet on the next call is safe for both receivers.

If mf_send_data answers anything other than MF_OK, our side returns false, which ends the benchmark with an error as the helper's contract describes. This does not turn a silent loss into an error: if a packet vanished although the call succeeded, the wait would still spin, as the waits in the existing RTP loops would. The burst size is what protects against that.

There is no unit test to write for a benchmark, but a short run with a filter on RtpDelivery should finish all three functions, and BM_PairedRtpDelivery should show a "ratio" counter. The two lines main prints for "RTP delivery" keep their names and inputs. Their value may fall slightly, because the plain queue now pays for stamping as well, so RTP ratios noted down earlier should not be compared with new ones. I also extend the opening comment to say which figure to quote when the host is busy.

@@ -2,6 +2,9 @@
 // against a plain mutex + condition-variable queue with one consumer thread
 // doing the same work (copy in, hand over, count) in the same run; main
 // prints the ratios (wall time per item, ours / the plain queue).
+// Control messages and RTP each have a paired benchmark as well, which runs
+// both sides in turn within every iteration and shows its ratio as a
+// counter: on a busy host that is the one to quote.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -111,6 +114,33 @@
 
 const char message[] = "configure\nbitrate 512000\nframerate 30";
 
+// The packets the RTP benchmarks send, made the same way for either side:
+// 200 bytes, with a new timestamp every 8 packets. Every packet is stamped
+// anew, so the plain queue's sender does the work the framework's does.
+class RtpStream {
+public:
+    static constexpr uint32_t kPacketLength = 200;
+
+    // The next packet, in a buffer that the following call writes over.
+    const uint8_t* next(bool marker) {
+        uint32_t timestamp = static_cast<uint32_t>(m_made / kPacketsPerFrame) * kTicksPerFrame;
+        m_packet[1] = static_cast<uint8_t>(marker ? 0xE0 : 0x60);
+        m_packet[4] = static_cast<uint8_t>(timestamp >> 24);
+        m_packet[5] = static_cast<uint8_t>(timestamp >> 16);
+        m_packet[6] = static_cast<uint8_t>(timestamp >> 8);
+        m_packet[7] = static_cast<uint8_t>(timestamp);
+        ++m_made;
+        return m_packet;
+    }
+
+private:
+    static constexpr uint64_t kPacketsPerFrame = 8;
+    static constexpr uint32_t kTicksPerFrame = 3000;
+
+    uint8_t m_packet[kPacketLength] = {0x80, 0x60};
+    uint64_t m_made = 0;
+};
+
 void BM_FrameworkControlMessages(benchmark::State& state) {
     mf_framework_handle_t handle = instance();
     uint64_t start = messages_seen.load();
@@ -139,7 +169,8 @@
 // Both in turn within every iteration, on the wall clock: each run sends 64
 // messages and waits until the consumer has had them all. Its "ratio"
 // counter (framework / plain queue) is the figure to quote on a busy host,
-// where whole repetitions move with the load.
+// where whole repetitions move with the load. BM_PairedRtpDelivery is the
+// same for RTP.
 void BM_PairedControlMessages(benchmark::State& state) {
     mf_framework_handle_t handle = instance();
     PlainQueue queue;
@@ -169,16 +200,11 @@
 // wakes the object about every fourth packet.
 void BM_FrameworkRtpDelivery(benchmark::State& state) {
     mf_framework_handle_t handle = instance();
-    uint8_t packet[200] = {0x80, 0x60};
+    RtpStream stream;
     int64_t start = static_cast<int64_t>(packets_seen.load());
     int64_t sent = 0;
     for (auto _ : state) {
-        uint32_t timestamp = static_cast<uint32_t>(sent / 8) * 3000;
-        packet[4] = static_cast<uint8_t>(timestamp >> 24);
-        packet[5] = static_cast<uint8_t>(timestamp >> 16);
-        packet[6] = static_cast<uint8_t>(timestamp >> 8);
-        packet[7] = static_cast<uint8_t>(timestamp);
-        mf_send_data(handle, 1, packet, sizeof packet, true);
+        mf_send_data(handle, 1, stream.next(false), RtpStream::kPacketLength, true);
         ++sent;
         // Delivery never blocks: a full queue drops, so keep at most 64 in
         // flight to measure delivered packets rather than drops.
@@ -186,8 +212,7 @@
             std::this_thread::yield();
     }
     // A marker packet wakes the object for the last few.
-    packet[1] = 0xE0;
-    mf_send_data(handle, 1, packet, sizeof packet, true);
+    mf_send_data(handle, 1, stream.next(true), RtpStream::kPacketLength, true);
     wait_for(packets_seen, static_cast<uint64_t>(start + sent + 1));
     state.SetItemsProcessed(sent);
 }
@@ -195,10 +220,10 @@
 
 void BM_PlainQueueRtpDelivery(benchmark::State& state) {
     PlainQueue queue;
-    uint8_t packet[200] = {0x80, 0x60};
+    RtpStream stream;
     uint64_t sent = 0;
     for (auto _ : state) {
-        queue.push(packet, sizeof packet);
+        queue.push(stream.next(false), RtpStream::kPacketLength);
         ++sent;
         while (sent - queue.seen.load() > 64) std::this_thread::yield();
     }
@@ -206,6 +231,43 @@
     state.SetItemsProcessed(static_cast<int64_t>(sent));
 }
 BENCHMARK(BM_PlainQueueRtpDelivery)->UseRealTime();
+
+// Both in turn within every iteration, on the wall clock: each run sends 64
+// packets (8 frames) and waits until the consumer has had them all. The last
+// packet of a run has the marker, which wakes the object for the last few.
+// Each side has a stream of its own, so both see the same timestamps.
+void BM_PairedRtpDelivery(benchmark::State& state) {
+    mf_framework_handle_t handle = instance();
+    PlainQueue queue;
+    RtpStream frameworkStream;
+    RtpStream queueStream;
+    uint64_t queueSent = 0;
+    const int kBurst = 64;
+    // A full queue drops, and a dropped packet would be waited for in vain.
+    static_assert(static_cast<uint32_t>(kBurst) <= MF_DATA_QUEUE_LENGTH,
+                  "a burst must fit the object's data queue");
+    BenchSupport::measurePaired(
+        state,
+        [&] {
+            uint64_t target = packets_seen.load() + kBurst;
+            for (int i = 0; i < kBurst; ++i) {
+                const uint8_t* packet = frameworkStream.next(i + 1 == kBurst);
+                if (mf_send_data(handle, 1, packet, RtpStream::kPacketLength, true) != MF_OK)
+                    return false;
+            }
+            wait_for(packets_seen, target);
+            return true;
+        },
+        [&] {
+            for (int i = 0; i < kBurst; ++i)
+                queue.push(queueStream.next(i + 1 == kBurst), RtpStream::kPacketLength);
+            queueSent += kBurst;
+            wait_for(queue.seen, queueSent);
+            return true;
+        },
+        {}, BenchSupport::PairedClock::Wall);
+}
+BENCHMARK(BM_PairedRtpDelivery)->UseRealTime();
 
 }  // namespace
 
